Colours matched between Display P3 and the sRGB-like spaces, or from RGB to device gray, come back with small rounding errors. White or a mid grey may not keep its exact number, although these spaces share white and curve. A component that should be 0 or 1 can land just outside that range, which by contract means that the target space can't show the colour. Greys with equal components should keep their number exactly, and components that miss 0 or 1 only by rounding should be exactly 0 or 1. Colours truly outside the gamut must stay outside.

CGColorCreateCopyByMatchingToColorSpace linearises the three components, passes them through an lcms transform and encodes the result again. The buffers hold doubles, but lcms evaluates its pipeline in single precision, so each result carries an error of roughly 1e-7 relative to the light that went in. The present code passes whatever comes back straight to encoded, and the error ends up in the colour.

This matters for two reasons. CGColorObject::isEqual compares numbers, so a Display P3 white matched to sRGB may not equal an sRGB white. The header also says that components outside 0 to 1 express what a space can't show, so a tiny negative component makes a false statement about the gamut. The error is worst near black, because encoded multiplies small light by 12.92. A residue of -1e-7 becomes about -1.29e-6.

Greys have a precise answer that needs no library. The comment above whiteD65 says that device RGB, sRGB, Display P3 and device gray share white and curve, so three equal components mean the same grey in each of these spaces, and its number is also the device gray number. The function already relies on this when the source is device gray, where it repeats own[0] three times. I apply the same reasoning to RGB sources: a grey keeps its components for an RGB target and becomes own[0] plus alpha for device gray. The rendering intent probably makes no difference here, since no white point has to move.

Other colours still need the transform, so I correct its result only where the intended value is recognisable, at 0 and 1. Clamping to the range would be simpler, but it would destroy the out-of-range components that the contract promises. Replacing lcms with a handwritten double precision matrix would reduce the noise further, but it would duplicate what the profiles already define and still would not guarantee exact ends. A small tolerance around the two ends is enough.

The comparison has to happen in light, before encoding, because that is where the error is even. I choose 1e-6, several times the single precision step at 1. Near black this is about 1.29e-5 once encoded, which is less than one 16-bit step of about 1.53e-5. The cost is that a genuine component closer to 0 than that also becomes 0. Components may exceed 1, and the error grows with them, so the tolerance scales with the largest absolute light component and never drops below 1e-6. The function returns the end itself rather than encoding it, because 1.055 minus 0.055 need not be exactly 1 in doubles.

Take Display P3 (0.5, 0.5, 0.5, 1) matched to sRGB. Today 0.5 becomes light of about 0.214, goes through lcms and is encoded back to something near 0.5 that need not equal it. With the new check the components are passed on as they are, so the result is exactly 0.5 three times. For a saturated colour, suppose the transform returns light 1.0000001 and -1e-7 where 1 and 0 are meant. Today these encode to about 1.00000004 and -0.00000129, and with the tolerance they become exactly 1 and 0.

Colours outside the gamut are unaffected in practice. Display P3 red has sRGB light of about 1.225, -0.042 and -0.020, all far from either end compared with 1e-6, so it still encodes to roughly 1.093, -0.227 and -0.150. A component that is not a number equals nothing, so such a colour does not count as grey and takes the transform as before. The tolerance comparison is false for it too, so the value is not turned into 0 or 1.

Tests should check with exact equality that white and a mid grey keep their number from Display P3 to sRGB, from sRGB to Display P3 and from both to device gray, including alpha. Another should take sRGB red to Display P3 and back and expect exactly 1, 0 and 0. A last one should confirm that Display P3 red still has components outside 0 to 1 in sRGB. The drawing context and the gradients both match colours through this function, so they receive the cleaner numbers without any change of their own.

@@ -10,6 +10,10 @@
 
 // Device RGB, sRGB and Display P3 share white and curve, and so does device gray.
 constexpr cmsCIExyY whiteD65{0.3127, 0.3290, 1};
+
+/// How far from 0 or 1 light may come back from the library and still be meant to be just that, as long as no
+/// component is beyond 1. The library calculates in single precision; a step of 16 bits is wider than this.
+constexpr CGFloat roundingOfLight = 1e-6;
 
 struct ProfileCloser {
     void operator()(void *profile) const { cmsCloseProfile(profile); }
@@ -29,6 +33,29 @@
 CGFloat encoded(CGFloat linear) {
     const CGFloat size = std::abs(linear);
     return std::copysign(size <= 0.0031308 ? size * 12.92 : 1.055 * std::pow(size, 1 / 2.4) - 0.055, linear);
+}
+
+/// Whether the three components of an RGB colour are equal; what is not a number is equal to nothing.
+bool isNeutral(std::span<const CGFloat> components) {
+    return components[0] == components[1] && components[1] == components[2];
+}
+
+/// The rounding to expect in what the library makes of this light; it grows with the largest component.
+CGFloat expectedRounding(const std::array<CGFloat, 3> &light) {
+    CGFloat largest = 1;
+    for (const CGFloat component : light)
+        largest = std::max(largest, std::abs(component));
+    return largest * roundingOfLight;
+}
+
+/// Light from the library, encoded. What misses 0 or 1 by no more than rounding becomes exactly that, so that
+/// a component outside of the range always means a colour that the space can't show.
+CGFloat encodedWithoutRounding(CGFloat light, CGFloat rounding) {
+    for (const CGFloat end : {0.0, 1.0}) {
+        if (std::abs(light - end) < rounding)
+            return end;
+    }
+    return encoded(light);
 }
 
 Profile makeLinearProfile(Kind kind) {
@@ -89,14 +116,21 @@
     const bool bothSRGB = from != Kind::DisplayP3 && to != Kind::DisplayP3;
     if (from == Kind::DeviceGray)
         return CGColorCreate(space, {own[0], own[0], own[0], own[1]});
-    if (bothSRGB && to != Kind::DeviceGray)
+    // With one white and one curve for all, a grey has the same number everywhere and needs no transform.
+    const bool neutral = isNeutral(own);
+    if (to != Kind::DeviceGray && (bothSRGB || neutral))
         return CGColorCreate(space, own);
+    if (neutral)
+        return CGColorCreate(space, {own[0], own.back()});
     const cmsHTRANSFORM transform = sharedTransform(from, to, intent);
     if (!transform)
         return nullptr;
     std::array<CGFloat, 3> light{linear(own[0]), linear(own[1]), linear(own[2])}, result{};
     cmsDoTransform(transform, light.data(), result.data(), 1);
-    std::ranges::transform(result, result.begin(), encoded);
+    const CGFloat rounding = expectedRounding(light);
+    std::ranges::transform(result, result.begin(), [rounding](CGFloat component) {
+        return encodedWithoutRounding(component, rounding);
+    });
     if (to == Kind::DeviceGray)
         return CGColorCreate(space, {result[0], own.back()});
     return CGColorCreate(space, {result[0], result[1], result[2], own.back()});
